A colour component outside 0 to 255 in a halftone option string turns into an unrelated shade: 300 is read as 44, and -1 as 255. A slightly too bright red should not come out dark. Such values should become the nearest valid component, for both the background and the dot colour. The descriptions of the six colour keys should also state this range and that values are clamped.

ColorOf parses each of its three texts as an int and casts the result straight to uint8_t. The cast keeps the low 8 bits, so the result has no useful relation to a number that does not fit in a byte. The present comment says as much: 300 becomes 44 and -1 becomes 255. For someone writing an option string this is the worst outcome, because there is no error and the colour can land at the opposite end of the scale. The value 256, one step past full brightness, gives 0.

I want out-of-range numbers moved to the nearest end of 0 to 255. Throwing would be the other option, but strings with such numbers are accepted today, and rejecting them would break a whole settings string over one component. Clamping keeps them readable and gives the colour the writer most likely meant. The Range type that the option tables already use has a Clamp function, so one Range<int> from 0 to 255 can serve both the conversion and the description of the keys. The clamp has to happen on the int, before the narrowing cast, because after the cast the excess is already lost.

Take rbg=300, gbg=20 and bbg=-1. Today the background becomes (44, 20, 255, 0), a strong blue. With clamping it becomes (255, 20, 0, 0), a strong red. With 10, 20 and 30 the result is (10, 20, 30, 0) both before and after, since Clamp returns a value inside the range unchanged, and that includes 0 and 255 themselves. The dot colour goes through the same ColorOf call, so it gains the same behaviour without logic of its own.

The table also has to tell the truth about these keys. The red and green rows come from Component, while the two blue rows are written out in the table, and none of them declares a range. Calling Clamps with the shared range on all of them makes the key descriptions report 0 to 255 with clamping, which a host can use to limit its control. This is a visible addition to the descriptions, so any check that compares them in full probably needs a look. The Group calls stay, and a colour still changes only when its red, green and blue are all given.

Parsing itself does not change. Text without a number still throws, and so does a number too large for an int, because ParseValue<int> fails before there is anything to clamp. I keep red, green and blue as separate statements so that they are still parsed in that order. Tests should pin -1, 0, 255, 256 and 300 for each component of both colours, check that alpha stays 0, and confirm that all six colour keys describe a clamping range of 0 to 255.

@@ -21,13 +21,25 @@
 using S = SettingsEffectHalfTone;
 using T = OptionTable<R, S>;
 
-// The low 8 bits of each decimal integer, alpha 0.
+// The values a colour component can hold. The conversion clamps with it, and the colour rows
+// describe their keys from it.
+constexpr Range<int> COMPONENT_RANGE{0, 255};
+
+// One decimal integer as a colour component.
+uint8_t ComponentOf(std::string_view text)
+{
+    // Clamped while still an int, because the cast alone would wrap: 300 becomes 255, not 44,
+    // and -1 becomes 0, not 255.
+    return static_cast<uint8_t>(COMPONENT_RANGE.Clamp(ParseValue<int>(text)));
+}
+
+// The three components, each clamped to its range, alpha 0.
 Color ColorOf(std::string_view r, std::string_view g, std::string_view b)
 {
-    // The cast wraps instead of limiting: 300 becomes 44 and -1 becomes 255.
-    const auto red = static_cast<uint8_t>(ParseValue<int>(r));
-    const auto green = static_cast<uint8_t>(ParseValue<int>(g));
-    const auto blue = static_cast<uint8_t>(ParseValue<int>(b));
+    // Separate statements, so that the texts are parsed in this order.
+    const auto red = ComponentOf(r);
+    const auto green = ComponentOf(g);
+    const auto blue = ComponentOf(b);
     return Color(red, green, blue, 0);
 }
 
@@ -48,6 +60,7 @@
     // its blue changes nothing.
     return T::Custom<int>([slot](R& r, std::string_view v) { r.*slot = v; },
                           [get, component](const S& s) { return (s.*get)().*component; })
+        .Clamps(COMPONENT_RANGE)
         .Group(group);
 }
 } // namespace
@@ -70,6 +83,7 @@
                             r.target.m_backgroundColor = ColorOf(*r.rbg, *r.gbg, v);
                     },
                     [](const S& s) { return s.m_backgroundColor.b; })
+                    .Clamps(COMPONENT_RANGE)
                     .Group(1)},
         {"rdot", Component(&R::rdot, &S::GetDotColor, &Color::r, 2)},
         {"gdot", Component(&R::gdot, &S::GetDotColor, &Color::g, 2)},
@@ -82,6 +96,7 @@
                              r.target.m_dotColor = ColorOf(*r.rdot, *r.gdot, v);
                      },
                      [](const S& s) { return s.m_dotColor.b; })
+                     .Clamps(COMPONENT_RANGE)
                      .Group(2)},
         {"colorsize", Field(&S::m_colourSize)},
         {"threshold", Field(&S::m_threshold)},
